The failure message tests leave two precedence questions open: which cause is named when a limit is exceeded with no stone left, and whether a cause the judging recorded survives a tower that points to another. Pin down both, because a wrong cause gives the player misleading advice.

The table of towers checks which cause is named when several tests hold at once, but its combinations stop short. A missed left goal with an exceeded height limit expects fcHeightLimit, and a missed height goal with no stone left expects fcNoStone. Both rank a missed goal below something else, and neither ranks the stones left against the limits. The declaration of FailCauseOfTower says that the later test of the goals, the stones left and the limits wins, so a limit should outrank fcNoStone. If those two tests changed places, these two combinations would still pass.

I add two rows to that table. In the first, the left limit is -2, the tower reaches -2.5 and no stone is left, so I expect fcLeftLimit. In the second, all three groups hold at once: the left goal of -4 is missed at -2, no stone is left, and a height of 11 exceeds the limit of 10, so I expect fcHeightLimit. With the stones judged after the limits, both rows would give fcNoStone and fail. I leave TangramTarget false in both, because the order I rely on says nothing specific about targets.

The other question is what happens when FailCause is already set. FailCauseOfTower is meant for a failure whose cause the judging did not record, and the judging records 0, 9 and 10 itself. A tower that clearly shows a different cause makes the sharpest check, so I use a height of 11 against a limit of 10 and first assert that the tower alone names fcHeightLimit. Without that assertion, the test could pass on a tower that shows nothing.

I then build the failure message with FailCause at 0, fcLeftGoal, 9 and 10, and check both the text and FailCause afterwards. The value 0 matters because it is easily mistaken for "no cause". It has to give "CAUSE 0 EN", whereas code that fell back to the tower would give "CAUSE 3 EN". This deserves its own test rather than more steps in the table loop, since that loop sets out to cover failures without a recorded cause. The program already follows these rules as its declarations describe them, so only the tests have to change.

@@ -126,6 +126,8 @@
         // Both a goal missed and a limit exceeded: the later test wins.
         {"left goal and height limit", -4, 0, 0, 0, 0, 10, -2, 1, 11, true, false, fcHeightLimit},
         {"goal missed, no stone left", 0, 0, 6, 0, 0, 0, -1, 1, 3, false, false, fcNoStone},
+        {"no stone left, left limit", 0, 0, 0, -2, 0, 0, -2.5f, 1, 3, false, false, fcLeftLimit},
+        {"goal missed, no stone left, height limit", -4, 0, 0, 0, 0, 10, -2, 1, 11, false, false, fcHeightLimit},
         // Values within 0.5 of 0 are no goals or limits.
         {"goals within half a unit", -0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 0, 0, 0, true, false, fcOther},
         {"nothing", 0, 0, 0, 0, 0, 0, -1, 1, 3, true, false, fcOther},
@@ -148,6 +150,24 @@
         TMainGame::BuildCoachMessage(cmFailure);
         EXPECT_EQ(FailCause, c.cause);
         EXPECT_EQ(Item(7).Text, "CAUSE " + std::to_string(c.cause) + " EN");
+    }
+}
+
+TEST_F(CoachMessages, ARecordedCauseStandsWhateverTheTowerShows) {
+    SetDistinctBlocks();
+    Language = lgEnglish;
+    // The tower alone would name the height limit.
+    HeightLimit = 10;
+    TowerHeight = 11;
+    PlacedCount = 2;
+    StoneKinds.fill(1);
+    ASSERT_EQ(FailCauseOfTower(), fcHeightLimit);
+    // 0 is a cause like the others, not the lack of one.
+    for (std::uint8_t cause : {std::uint8_t{0}, fcLeftGoal, std::uint8_t{9}, std::uint8_t{10}}) {
+        FailCause = cause;
+        TMainGame::BuildCoachMessage(cmFailure);
+        EXPECT_EQ(FailCause, cause);
+        EXPECT_EQ(Item(7).Text, "CAUSE " + std::to_string(cause) + " EN");
     }
 }
 
